CompareNatural is the ordering that folder listings and the playlist sort by, so it runs many times for each sort. Names in one folder usually begin with the same text, yet every comparison decodes and case-folds that shared beginning one character at a time before it reaches the part that differs. Plain ASCII letters also pay for full UTF-8 decoding, and equal characters are still folded. Make the comparison cheaper for long shared beginnings and for mostly ASCII names. The result must stay exactly the same for any two inputs, including damaged UTF-8.

CompareNatural walks both names from index 0. When both positions hold a digit it compares whole digit runs. Otherwise it calls DecodeUtf8At for each side, folds both results and compares them. Nothing in that loop takes advantage of the two names being byte-identical up to some point. FolderWalk.cpp and PlayListOrder.cpp both use the result as a "less than" test, so it is probably called on the order of n log n times for a list of n names. In a sorted or nearly sorted list, the names that meet are often the ones with the longest common beginning.

The per-character work is also heavier than it needs to be. DecodeUtf8At lives in another file, so without link-time optimisation each character costs two real calls, even when the byte is plain ASCII and is its own code point. FoldCase then runs on both sides before anything checks whether the code points are already equal. When the folded values differ, it runs on both sides again to decide the sign. For an ASCII character that is not a capital, FoldCase also tests the Latin-1, Greek and Cyrillic ranges before it returns the value unchanged.

The largest saving is to find the common byte prefix first, with std::mismatch, and start the existing loop near its end. Identical bytes decode to identical code points and form identical digit runs, so the skipped part can neither decide the order nor set tieBreak. If the prefix covers both names completely, they are the same bytes and the answer is 0. I prefer this to caching a precomputed sort key per name, because a key would need storage in the callers and a new interface, while this stays inside the function.

The loop cannot always resume exactly at the first differing byte, because that byte may lie inside a digit run or inside a multi-byte sequence. The resume point therefore goes back to the last shared byte, then further back while that byte is a UTF-8 continuation byte. If it lands on a digit, it continues back to the start of that digit run. It reads only bytes below the mismatch, which are equal in both names, so one index serves both sides and swapping the arguments gives the same index.

Damaged input needs care, because DecodeUtf8At accepts it and returns a bad byte as itself with length 1. A byte that is not a continuation byte can never be the second or later byte of a valid sequence, so it always starts a decoding step, in damaged text too. Everything before it decodes the same way in both names, because the bytes up to and including it are equal. If the shared part holds only continuation bytes, the walk back reaches index 0, which is where the loop starts today.

Take "Music/Album/Track 9.ogg" and "Music/Album/Track 10.ogg". Today the first 18 characters each go through the loop, which makes 36 decode calls and 36 fold calls. Then the digit runs have 1 and 2 digits, and the result is -1. With the new start, the mismatch is at index 18 and the loop resumes at the space at index 17. It makes one pass over the space without decoding or folding, and the same digit comparison returns -1.

"Track 19" and "Track 103" show why the step back over digits matters. The first difference is at index 7, in the middle of both numbers. Resuming there would compare 9 with 03, whose value is 3, and would return 1. Going back to index 6 compares 19 with 103, that is 2 digits with 3, and returns -1 as today. In the same way "é" and "è" share the byte 0xC3, and the walk back lets both be decoded whole, as 0xE9 and 0xE8.

Inside the loop, an ASCII byte can be returned directly with length 1, leaving DecodeUtf8At for bytes from 0x80 up. Folding is needed only when the code points differ, and keeping the two folded values avoids computing them twice. FoldCase can settle everything below 0x80 first. The closing byte comparison remains necessary, since a stray 0xE9 and a valid "é" yield the same code point from different bytes. It can no longer find the names equal, though, so its zero case goes away.

Tests should pin results, not timings. Useful pairs are identical names, two empty names, a name and its longer twin, numbers that differ after a shared digit, such as the pair above, and "Track 01" against "Track 1". Letters that share a lead byte belong there too, as does a truncated sequence facing a complete one. PlaylistFuzz.cpp already checks that swapping the arguments negates the result, and that check must continue to hold.

@@ -1,5 +1,6 @@
 #include "playlist/NaturalOrder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "playlist/Utf8Text.h"
@@ -15,7 +16,9 @@
 // to their small forms; everything else is itself.
 uint32_t FoldCase(uint32_t c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
@@ -39,13 +42,46 @@
     return run;
 }
 
+// What DecodeUtf8At gives, without the call for an ASCII byte, which is its own code point.
+uint32_t CodePointAt(std::string_view text, size_t at, size_t& length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        length = 1;
+        return lead;
+    }
+    return DecodeUtf8At(text, at, length);
+}
+
+// Where to start comparing `text` with another that has the same first `same` bytes: at the
+// start of the last shared character, or of the run of digits it belongs to, since the first
+// difference may lie inside either. Only shared bytes are read, so it holds for both texts.
+size_t ResumeAt(std::string_view text, size_t same)
+{
+    if (same == 0)
+        return 0;
+    size_t at = same - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;  // a continuation byte
+    if (IsDigit(text[at])) {
+        while (at > 0 && IsDigit(text[at - 1]))
+            --at;
+    }
+    return at;
+}
+
 }  // namespace
 
 int CompareNatural(std::string_view a, std::string_view b)
 {
     int tieBreak = 0;  // the first difference in case or leading zeros
-    size_t i = 0;
-    size_t j = 0;
+    // Names in one folder share a long beginning, which cannot decide anything: skip it as bytes.
+    const size_t same = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (same == a.size() && same == b.size())
+        return 0;
+    size_t i = ResumeAt(a, same);
+    size_t j = i;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Compared as text, so a run of any length is compared without overflow.
@@ -67,12 +103,16 @@
         }
         size_t leftLength;
         size_t rightLength;
-        const uint32_t left = DecodeUtf8At(a, i, leftLength);
-        const uint32_t right = DecodeUtf8At(b, j, rightLength);
-        if (FoldCase(left) != FoldCase(right))
-            return FoldCase(left) < FoldCase(right) ? -1 : 1;
-        if (tieBreak == 0 && left != right)
-            tieBreak = left < right ? -1 : 1;
+        const uint32_t left = CodePointAt(a, i, leftLength);
+        const uint32_t right = CodePointAt(b, j, rightLength);
+        if (left != right) {
+            const uint32_t leftFolded = FoldCase(left);
+            const uint32_t rightFolded = FoldCase(right);
+            if (leftFolded != rightFolded)
+                return leftFolded < rightFolded ? -1 : 1;
+            if (tieBreak == 0)
+                tieBreak = left < right ? -1 : 1;
+        }
         i += leftLength;
         j += rightLength;
     }
@@ -80,6 +120,5 @@
         return i < a.size() ? 1 : -1;  // a name before its longer twin
     if (tieBreak != 0)
         return tieBreak;
-    const int bytes = a.compare(b);
-    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+    return a.compare(b) < 0 ? -1 : 1;  // the same code points from different bytes
 }
